A script can tag a single number, as in `{"int", 5}`, but it has no such form for a list of numbers. `{"int[]", {1, 2}}` is refused with "unknown element type int[]" unless a type of that name is registered. Let the tags int, uint, short, ushort, long, ulong, byte, float and double also be used with `[]`, including on an empty list. Each element should follow the same number checks and conversion as the single tag, and errors should name the full tag. Single tags and lists of registered types must keep working as they do, so that scripts can pass number lists to reflected methods.

LuaToParam handles number tags and list tags in separate places, and the two do not meet. The number tags are a chain of comparisons that call TypedInt with the matching integer type, followed by a branch for double and float. The list branch cuts the trailing `[]` from the tag and asks the meta registry for the element type. If the registry has none, it throws an ArgError with "unknown element type " and the tag. A word such as `int` is a tag that this function understands, but it is probably not a registered type name, so the lookup fails for it.

Take `{"int[]", {1, 2}}`. At present the tag is `int[]`, the chain does not match it, the list branch looks up `int`, and the script gets "unknown element type int[]". With the change, the same argument becomes a ValueList holding the int64_t values 1 and 2. `{"int", 5}` gives the int64_t 5 both before and after.

The elements have to go through the same code as single numbers. If I let the list branch accept number names but kept vm->ToValue for the elements, a string inside an `int[]` list would pass unnoticed and a 300 in a `byte[]` list would reach overload choice unchecked. TypedInt already reads the top of the stack, and inside the loop the top of the stack is the element that lua_rawgeti has just pushed. It therefore works for elements without any change to its body. With `{"byte[]", {10, 300}}`, the 10 is converted and the 300 throws "number out of range for byte[]".

The awkward part is how the list branch knows that a name is a number tag. A helper that converts the value and reports "no such tag" through an empty result would need an element to convert, and an empty list has none. `{"int[]", {}}` should still be a valid empty list. So I separate the decision from the conversion: NumberReaderOf maps a tag to a function pointer, or to null when the tag names no number type. The list branch asks once, before it looks at the table, and then calls the returned reader for each element.

For that to work, float and double need a reader with the same signature as TypedInt. Their branch becomes the TypedFloat template, which checks for a number, narrows to the template type and widens the result to double. For `double` the narrowing cast does nothing, and for `float` it keeps the present rounding, so 0.1 still becomes about 0.100000001. The same rounding then applies to each element of a `float[]` list. Copying the whole chain into the list branch would also work, but the two copies could drift apart whenever a tag is added.

Error texts need some care. TypedInt puts its tag parameter into "number expected for " and "number out of range for ". From the list branch I pass the full tag, so a bad element is reported against `int[]` and not `int`, which tells the script author that the list is at fault. The argument index stays that of the outer argument. I do not add the position of the element, because the stringArray branch does not report one either. For single tags the text is unchanged, since the reader receives the same tag as before.

Number names are tried before the registry. If some registered type were called exactly `int` or `float`, `int[]` would now mean numbers and not that type. I accept this because the single tag `int` already means the number. Other element names still go to GetType, still fail with the same text when unknown, and still have their elements converted by vm->ToValue.

Holes and nested values follow from the reader. The length comes from lua_objlen, and a nil that falls inside it is not a number, so it throws "number expected for int[]". A tagged pair inside an `int[]` list is a table and fails in the same way. An exception leaves the element on the stack for a moment, but the StackScope declared above the tag checks restores the top, as it already does for errors in the present list branches.

There is one limit to keep in mind. Traits for std::vector scores only the outer kind of a Value, so two overloads that take lists of different number types still tie, and the first one declared wins. The tag guarantees what the elements are, not which list overload is chosen. The exports and the tests reach this code through RegisterReflection, and its signature does not change.

A test should pin down that `{"int[]", {1, 2}}` reaches a reflected method with a vector parameter, that an empty `int[]` list is accepted, and that 300 in a `byte[]` list and a string in an `int[]` list fail with the full tag in the message. It should also check that an unknown element name still gives "unknown element type", and that single `float` and `int` tags give the values they give today.

@@ -383,7 +383,8 @@
 }
 
 namespace {
-// Reads the number from the top of the stack; `idx` is used only to name the argument in errors.
+// Reads the number from the top of the stack; `idx` and `tag` are used only in error texts. For an
+// element of a tagged list, `tag` is the tag of the whole list, such as `int[]`.
 // The range is checked against I, and the result is then held as int64_t, so an `{"ulong", n}`
 // above the signed range keeps its 64 bits but not its sign.
 template <class I>
@@ -393,11 +394,38 @@
   if (!detail::ToInt(lua_tonumber(L, -1), v)) throw ArgError(idx, "number out of range for " + tag);
   return Value(static_cast<int64_t>(v));
 }
+
+// The same for `float` and `double`.
+template <class F>
+Value TypedFloat(lua_State* L, int idx, const std::string& tag) {
+  if (lua_type(L, -1) != LUA_TNUMBER) throw ArgError(idx, "number expected for " + tag);
+  // Narrowing first gives the value a float can hold: 0.1 becomes about 0.100000001 before it is
+  // widened again.
+  return Value(static_cast<double>(static_cast<F>(lua_tonumber(L, -1))));
+}
+
+using NumberReader = Value (*)(lua_State* L, int idx, const std::string& tag);
+
+// The reader for a number tag, or null when `name` is not one. Choosing it needs no value, so an
+// empty list can be recognised too.
+NumberReader NumberReaderOf(const std::string& name) {
+  if (name == "int") return &TypedInt<int32_t>;
+  if (name == "uint") return &TypedInt<uint32_t>;
+  if (name == "short") return &TypedInt<int16_t>;
+  if (name == "ushort") return &TypedInt<uint16_t>;
+  if (name == "long") return &TypedInt<int64_t>;
+  if (name == "ulong") return &TypedInt<uint64_t>;
+  if (name == "byte") return &TypedInt<uint8_t>;
+  if (name == "float") return &TypedFloat<float>;
+  if (name == "double") return &TypedFloat<double>;
+  return nullptr;
+}
 }  // namespace
 
 // Converts one argument, which may be a plain value or a tagged pair such as `{"int", 5}` that
 // fixes the type for overload choice. A table whose first element is a string is read as a tagged
-// pair, so a list of strings has to be passed as `{"stringArray", {"a", "b"}}`.
+// pair, so a list of strings has to be passed as `{"stringArray", {"a", "b"}}`. A list of numbers
+// can be tagged with its element type, as in `{"int[]", {1, 2}}`.
 Value LuaToParam(lua_State* L, int idx) {
   LuaVm* vm = LuaVm::From(L);
   if (idx < 0) idx = lua_gettop(L) + idx + 1;
@@ -414,20 +442,7 @@
   lua_rawgeti(L, idx, 2);
   StackScope scope(L);  // pops element 2 on the way out
   const int vt = lua_type(L, -1);
-  if (tag == "int") return TypedInt<int32_t>(L, idx, tag);
-  if (tag == "uint") return TypedInt<uint32_t>(L, idx, tag);
-  if (tag == "short") return TypedInt<int16_t>(L, idx, tag);
-  if (tag == "ushort") return TypedInt<uint16_t>(L, idx, tag);
-  if (tag == "long") return TypedInt<int64_t>(L, idx, tag);
-  if (tag == "ulong") return TypedInt<uint64_t>(L, idx, tag);
-  if (tag == "byte") return TypedInt<uint8_t>(L, idx, tag);
-  if (tag == "double" || tag == "float") {
-    if (vt != LUA_TNUMBER) throw ArgError(idx, "number expected for " + tag);
-    const double d = lua_tonumber(L, -1);
-    // Narrowing first gives the value a float can hold: 0.1 becomes about 0.100000001 before it is
-    // widened again.
-    return Value(tag == "float" ? static_cast<double>(static_cast<float>(d)) : d);
-  }
+  if (const NumberReader read = NumberReaderOf(tag)) return read(L, idx, tag);
   if (tag == "byteBuffer" || tag == "LuaByteBuffer") {
     if (vt == LUA_TSTRING) return Value(Traits<LuaBytes>::Get(L, -1));
     // An object that already wraps the data is passed on as it is.
@@ -453,17 +468,20 @@
     return Value(std::move(l));
   }
   // `Engine.Light[]` is cut to `Engine.Light` for the lookup, while a bare `[]` is too short and
-  // falls through to the error below.
+  // falls through to the error below. Number tags are tried first and need no registered type.
   if (tag.size() > 2 && tag.compare(tag.size() - 2, 2, "[]") == 0) {
-    const meta::TypeInfo* et = meta::Registry::Get().GetType(tag.substr(0, tag.size() - 2));
-    if (!et) throw ArgError(idx, "unknown element type " + tag);
+    const std::string element = tag.substr(0, tag.size() - 2);
+    const NumberReader read = NumberReaderOf(element);
+    if (!read && !meta::Registry::Get().GetType(element))
+      throw ArgError(idx, "unknown element type " + tag);
     if (vt != LUA_TTABLE) throw ArgError(idx, tag + " expected");
     ValueList l;
     const int n = static_cast<int>(lua_objlen(L, -1));
     for (int k = 1; k <= n; ++k) {
       lua_rawgeti(L, -1, k);
-      // Elements are converted as plain values, so a tagged pair inside the list is not unpacked.
-      l.push_back(vm->ToValue(L, -1));
+      // Numbers are checked against the tag. Other elements are converted as plain values, so a
+      // tagged pair inside the list is not unpacked.
+      l.push_back(read ? read(L, idx, tag) : vm->ToValue(L, -1));
       lua_pop(L, 1);
     }
     return Value(std::move(l));
